Start-up recovery reads the same file several times: to see whether it differs from the history, to tell outside edits from a bot's writes, and again when the commit is made. If another program saves the file in between, a bot's commit can carry foreign text, or the outside-changes commit can name a file it does not change.

Make recovery judge and commit each file it could read from a single reading, leaving later saves on disk as ordinary outside changes. Committing outside changes before a roll-up should likewise store the text it compared. Unreadable files must behave as they do today.

The last part of recover_pending answers one question about each path: what does the file hold, and who put it there? At present it asks the disk afresh each time. differs_from_history reads the file to fill `differing`, disk_bytes reads it again for a batch path whose text the journal no longer has, and disk_bytes reads it once more in the loop that fills `outside`. The commit is then a further reader, because CommitRequest takes bytes from its `files` map and reads every path that has no entry there.

Ulvane holds its own lock at this point, but a text editor or a sync tool does not respect that lock. Any of these reads can therefore see a different version of the file. The classification is made from one version and the commit stores another, and nothing notices the mismatch.

The clearest case is a pending write whose change has has_after set but no stored text. Say HEAD holds "a\n" and the write left "b\n". While after_batches is being filled the disk gives "b\n", then an editor saves "c\n". The `outside` loop reads "c\n", compares it with "b\n" and lists the path as changed outside Ulvane. When the commits are made, neither request has an entry for the path, so both read "c\n". The bot's commit now carries the editor's text, and the commit by Ulvane on top names a file that it does not change.

With one reading the same sequence has a single outcome. The reading gives "b\n", the batch's commit holds "b\n", and the comparison finds "b\n" on both sides, so the path is not listed as outside. The editor's "c\n" stays on disk and differs from HEAD. The next recovery should pick it up through changed_since_head, unless a later write to the file commits it first.

A simpler case needs no missing journal text. HEAD holds "a\n", the disk holds "b\n", and no write is pending. Today the path lands in `outside`, and if another program restores "a\n" before the commit reads the file, the history gets a commit that announces an outside change and contains none. With one reading that commit holds "b\n", which is what was judged, and the restored "a\n" is simply the next difference.

The fix I want is a map of texts by path, taken once after the set of paths is complete. It has to be taken after the newest write is settled, because finish_change may still write or remove files before that. It also has to come after changed_since_head has added its paths. From there on, the check against HEAD, the batches, the outside comparison and the outside commit all look in this map and do not go back to the disk.

CommitRequest already offers what the commit side needs: its `files` map takes bytes in place of reading, and none for a file known to be gone. recovered_batches already uses it for the after texts the journal kept. I only have to fill the same map for the two cases that are left to the commit's own read today: a change without a kept text, and every path of the outside commit. The new map can have the same type, so entries carry over without conversion.

The alternative is to re-read after the commit and repair any mismatch, or to compare file stamps around each read. Both keep several readings and add a loop or a failure path for when they disagree. Making the readings closer together only narrows the window. One reading removes the disagreement for the files it could read, and it makes recover_pending shorter, because the outside comparison can move into a helper that works from texts already in hand.

Unreadable files need care. disk_bytes answers none both for a missing file and for one that is there but cannot be read. That is harmless in a comparison, but it would be dangerous in CommitRequest::files, where none means the file is gone and the commit would drop it from the tree. So the reader records none only when the error says not_found, and leaves out any other failure. A path without an entry still compares as none, exactly as today. It also gets no entry in the commit, so the commit reads it itself and reports the failure as it does now.

That rule also matters inside a batch. If an earlier write of the run left a known text for a path and a later one has none kept, the earlier text must not survive. Today the entry is erased for this reason. The helper that takes a text from the reading therefore either overwrites the entry or erases it, so a stale text from the earlier write never stands in for the later one.

commit_outside_changes, which the roll-up calls before its own write, has a smaller version of the same flaw: it compares each file through differs_from_history, and then commit_paths reads it again. commit_paths accepts known texts as views, so I can pass the bytes that were compared. That parameter cannot express a missing file, so a path that was gone is still looked up by the commit. The map of texts has to outlive the call, since the views point into it. The order of the paths stays the caller's order, because it goes into the message.

differs_from_history is public and keeps its signature. It can use the same reader for its one path, after which disk_bytes has no caller left and can go. Keeping two readers with different ideas of an unreadable file would invite someone to use the wrong one for a commit.

The cost is memory: the texts of all candidate paths are held together until recovery ends. These are the files of pending writes plus the files that differ from HEAD, not the whole Library, and the commit has to hold the changed ones anyway while it builds its pack. In exchange each readable file in that set is read only once after the set is complete. The commit order and the messages on stderr are not affected, and a recovery that nobody interferes with produces the same commits.

A test should pin the ordinary results first: a pending write older than the newest, its file then edited by hand, still gives a bot commit with the write's text and an Ulvane commit with the edit on top, and a file deleted by hand is still removed from the tree. A save that comes after the reading can be pinned through the crash hook, if the hook may touch files: at "history:after-pack" it saves a new text, and after recovery HEAD must hold the earlier text while a second recovery commits the new one. An unreadable tracked file should still make recovery fail, with the file left in HEAD.

@@ -25,12 +25,43 @@
 
 namespace {
 
-std::optional<std::string> disk_bytes(const fs::path& library, std::string_view rel) {
-  auto file = join_library_path(library, rel);
-  if (!file) return std::nullopt;
-  auto bytes = platform::read_file_bytes(*file);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Texts by Library-relative path, as CommitRequest::files holds them: none where the file is gone. A
+// path without an entry could not be read, which is never taken for a file that is gone.
+using DiskTexts = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The files of `paths` as they are now. What is decided about a file and what is committed of it both
+// come from this one reading, so a program that saves the file meanwhile cannot make them disagree:
+// what it saved stays on disk as a change not yet committed.
+DiskTexts read_disk_texts(const fs::path& library, const auto& paths) {
+  DiskTexts texts;
+  for (const std::string& p : paths) {
+    auto file = join_library_path(library, p);
+    if (!file) continue;
+    auto bytes = platform::read_file_bytes(*file);
+    if (bytes) {
+      texts.insert_or_assign(p, std::move(*bytes));
+    } else if (bytes.error().not_found) {
+      texts.insert_or_assign(p, std::nullopt);
+    }
+  }
+  return texts;
+}
+
+// The text of `path`, for comparing; none without an entry too.
+const std::optional<std::string>& text_in(const DiskTexts& texts, std::string_view path) {
+  static const std::optional<std::string> kNoText;
+  const auto it = texts.find(path);
+  return it != texts.end() ? it->second : kNoText;
+}
+
+// Makes the commit take `path` as it was read. A file that could not be read gets no entry: the commit
+// reads it itself and fails if it still cannot.
+void take_disk_text(CommitRequest& commit, const DiskTexts& disk, const std::string& path) {
+  if (const auto it = disk.find(path); it != disk.end()) {
+    commit.files.insert_or_assign(path, it->second);
+  } else {
+    commit.files.erase(path);
+  }
 }
 
 bool is_not_dir(const fs::path& p) {
@@ -132,7 +163,8 @@
 }
 
 std::vector<RecoveredBatch> recovered_batches(const std::vector<JournalWrite>& writes,
-                                              const std::vector<std::vector<JournalChange>>& changes) {
+                                              const std::vector<std::vector<JournalChange>>& changes,
+                                              const DiskTexts& disk) {
   std::vector<RecoveredBatch> out;
   for (size_t i = 0; i < writes.size();) {
     size_t end = i + 1;
@@ -154,7 +186,7 @@
         } else if (c.after) {
           batch.commit.files.insert_or_assign(c.path, *c.after);
         } else {
-          batch.commit.files.erase(c.path);  // no text kept: the file is read when committed
+          take_disk_text(batch.commit, disk, c.path);  // no text kept: the file as it was read
         }
       }
     }
@@ -172,6 +204,33 @@
   return out;
 }
 
+// The paths changed outside Ulvane: those whose file differs from what the history holds once the
+// batches are in, each file as the last batch that wrote it left it, every other as at HEAD.
+std::vector<std::string> outside_paths(History& history, const std::set<std::string>& paths, const DiskTexts& disk,
+                                       const std::vector<RecoveredBatch>& batches) {
+  DiskTexts after_batches;
+  for (const RecoveredBatch& b : batches) {
+    for (const std::string& p : b.commit.paths) after_batches.insert_or_assign(p, text_in(b.commit.files, p));
+  }
+  std::vector<std::string> outside;
+  for (const std::string& p : paths) {
+    const auto written = after_batches.find(p);
+    const std::optional<std::string> committed =
+        written != after_batches.end() ? written->second : history.history_file_at_head(p);
+    if (text_in(disk, p) != committed) outside.push_back(p);
+  }
+  return outside;
+}
+
+// The commit by Ulvane, dated now, of files changed outside it, each as it was read.
+CommitRequest outside_request(const std::vector<std::string>& outside, const DiskTexts& disk) {
+  const DateTime now = SystemClock().now();
+  CommitRequest request{outside, "Ulvane", "ulvane", outside_changes_message(std::nullopt, outside),
+                        now.unix_seconds, now.offset_seconds / 60, {}};
+  for (const std::string& p : outside) take_disk_text(request, disk, p);
+  return request;
+}
+
 }  // namespace
 
 void clear_git_locks(const fs::path& library, IdrelListing* listing) {
@@ -218,21 +277,25 @@
 }
 
 bool differs_from_history(History& history, std::string_view path) {
-  const std::optional<std::string> disk = disk_bytes(history.library(), path);
-  const std::optional<std::string> head = history.history_file_at_head(path);
-  return disk != head;
+  const DiskTexts disk = read_disk_texts(history.library(), std::vector<std::string>{std::string(path)});
+  return text_in(disk, path) != history.history_file_at_head(path);
 }
 
 Status commit_outside_changes(History& history, const std::vector<std::string>& paths,
                               std::optional<std::string_view> idrel, int64_t time, int32_t offset_minutes) {
-  std::vector<std::string> outside;
-  for (const std::string& p : paths) {
-    if (is_library_rel_path(p) && differs_from_history(history, p)) outside.push_back(p);
-  }
+  std::vector<std::string> outside = paths;
+  std::erase_if(outside, [](const std::string& p) { return !is_library_rel_path(p); });
+  const DiskTexts disk = read_disk_texts(history.library(), outside);
+  std::erase_if(outside, [&](const std::string& p) { return text_in(disk, p) == history.history_file_at_head(p); });
   if (outside.empty()) return {};
+  // Views into `disk`: the commit stores the texts just compared. A file without one it looks up itself.
+  History::KnownTexts known;
+  for (const std::string& p : outside) {
+    if (const std::optional<std::string>& text = text_in(disk, p); text) known.emplace(p, *text);
+  }
   const std::string message =
       outside_changes_message(idrel ? std::optional<std::string>(std::string(*idrel)) : std::nullopt, outside);
-  auto commit = history.commit_paths(outside, "Ulvane", "ulvane", message, time, offset_minutes);
+  auto commit = history.commit_paths(outside, "Ulvane", "ulvane", message, time, offset_minutes, &known);
   if (!commit) return fail(commit.error());
   return {};
 }
@@ -278,12 +341,13 @@
   if (!changed) return fail(changed.error());
   paths.insert(changed->begin(), changed->end());
 
-  std::vector<std::string> differing;
-  for (const std::string& p : paths) {
-    if (differs_from_history(history, p)) differing.push_back(p);
-  }
-
-  if (differing.empty()) {
+  // Everything below goes by this one reading of the files, the commits included.
+  const DiskTexts disk = read_disk_texts(library, paths);
+  const bool all_in_head = std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    return text_in(disk, p) == history.history_file_at_head(p);
+  });
+
+  if (all_in_head) {
     // The files are in HEAD already, under a commit that names none of the writes.
     if (writes.empty()) return {};
     const std::optional<std::string> head = history.head_commit_id();
@@ -293,35 +357,15 @@
     return {};
   }
 
-  std::vector<RecoveredBatch> batches = recovered_batches(writes, changes);
-  // What the history holds once the batches are in: each file as the last batch that wrote it left
-  // it, every other as at HEAD. A file that differs from that was changed outside Ulvane, and is
-  // committed on top as such.
-  std::map<std::string, std::optional<std::string>, std::less<>> after_batches;
-  for (const RecoveredBatch& b : batches) {
-    for (const std::string& p : b.commit.paths) {
-      if (auto known = b.commit.files.find(p); known != b.commit.files.end()) {
-        after_batches.insert_or_assign(p, known->second);
-      } else {
-        after_batches.insert_or_assign(p, disk_bytes(library, p));
-      }
-    }
-  }
-  std::vector<std::string> outside;
-  for (const std::string& p : paths) {
-    const auto written = after_batches.find(p);
-    const std::optional<std::string> committed =
-        written != after_batches.end() ? written->second : history.history_file_at_head(p);
-    if (disk_bytes(library, p) != committed) outside.push_back(p);
-  }
-
+  const std::vector<RecoveredBatch> batches = recovered_batches(writes, changes, disk);
+  const std::vector<std::string> outside = outside_paths(history, paths, disk, batches);
+
+  // The batches in order, and on top of them what was changed outside Ulvane.
   std::vector<const CommitRequest*> requests;
   for (const RecoveredBatch& b : batches) requests.push_back(&b.commit);
   CommitRequest outside_commit;
   if (!outside.empty()) {
-    const DateTime now = SystemClock().now();
-    outside_commit = CommitRequest{outside, "Ulvane", "ulvane", outside_changes_message(std::nullopt, outside),
-                                   now.unix_seconds, now.offset_seconds / 60, {}};
+    outside_commit = outside_request(outside, disk);
     requests.push_back(&outside_commit);
   }
   auto commits = commit_all_in_pack(history, requests, crash);
